On the consent board, each agreement row is described piecemeal. The row heights are written once for the drawn pictures and again for the touch areas, so moving a row in one place leaves taps landing beside it. A row's tick is found by subtracting 5 from its highlight's tag, which breaks silently when tags are renumbered. Please have each row's heights, wording and tags stated once and used by drawing, touch areas, ticking, the agreement check and autoplay. The board must look and respond as it does now; clickTermBox should flip nothing for a tag that is not a row's highlight.

The board has two agreement rows, and the knowledge about them is spread over several functions. setUi has a local array with h - 165 and h - 253 for the pictures and texts, and setMenu has its own areaRows array with the same two expressions for the touch areas. The comment in setUi admits the problem: it warns that a change there must be repeated in setMenu, or taps no longer match the drawn rows. Nothing in the code enforces that warning.

The link between the nodes of one row is just as loose. clickTermBox receives a highlight's tag and flips the nodes with the tags tag and tag - 5. That works only because kRow1Highlight is 9 and kRow2Highlight is 10, while the ticks happen to be 4 and 5. The comment above the enum has to explain the arithmetic, which is a sign that the relation belongs in data and not in a subtraction.

The remaining functions each name the rows again. isCheckEnable fetches kRow1Highlight and kRow2Highlight into two variables, and autoplayGesture builds a local array of pairs that joins each highlight to its area. The loops in setUi and setMenu choose tags with row == 0 ? … : …. So the grouping of a row's tags is expressed in at least four different forms, and a maintainer has to check each of them when a row changes.

A worked example shows the cost. Suppose the board is 500 high. The second row is then drawn at y = 247, and its touch area, 70 high and anchored at its vertical middle, spans 212 to 282. If somebody moves the row down by 40 in setUi alone, it is drawn at 207, but the area still spans 212 to 282. A tap on the middle of the tick box then misses the area, and the row appears dead although the picture is in place.

With one shared distance, the same move means changing 253 to 293 in a single table entry. The pictures and text go to 207, and the touch area spans 172 to 242, so the tap on the middle of the row works. With the distances as they are today, both versions give 335 for the first row and 247 for the second on that board, so nothing moves on screen.

I therefore introduce a small struct, TermRow, and a constant array of two entries, kTermRows, in the anonymous namespace right after the enum. Each entry holds the distance from the board's top edge, the distance for the read label, the four tags of the row and its two texts. The functions iterate over the array and take what they need from the entry. Since everything has internal linkage, the class declaration does not change and no other file is affected.

The read labels need their own field. Their distances today are 165 and 254, so the second label sits one point lower than its row at 253. That may be a deliberate optical correction or an old slip, but the present board has it, and this work is not meant to shift pixels. A separate readFromTop keeps the difference and makes it easy to notice. It also means that somebody who moves a row has to adjust two neighbouring numbers, which is far easier to get right than two numbers in different functions.

I considered smaller remedies. A pair of shared constants for the heights would cure the position problem but leave the subtraction in clickTermBox and the repeated tag choices. Computing the heights as 165 plus 88 times the row index would also work for the areas, but the read label at 254 does not fit that formula, and the tags would still need their own rule. A table covers all of it with plain values that can be read at a glance.

It is tempting to merge the four loops in setUi into one, since they all walk over the same rows. I leave them separate. Children with equal z-order are drawn in order of arrival, and today both highlights arrive before both frames at order 0. A single loop would put the second highlight above the first frame. That is probably harmless with rows 88 apart, but it changes the child order for no gain, and a check that dumps the tree would notice.

clickTermBox is a public member, so its parameter keeps its meaning: the tag of a highlight. The function now looks for the row whose highlight has that tag and flips the highlight and the tick named in the same entry. For tag 10, the present lines flip nodes 10 and 5, and the new lines find the second entry and flip the same two nodes. For tag 9, both versions flip 9 and 4. If a tick is ever renumbered, the table entry follows the enum, whereas tag - 5 would point at another node or at none.

There is one difference for unusual arguments. Given tag 4, the present code flips the first row's tick alone and then looks up tag -1, which is the engine's default for nodes without a tag, so it can hide an unrelated picture such as a title or a frame. The new code finds no row with that highlight and flips nothing. It still recomputes the accept button afterwards, which does no harm because the result depends only on the highlights. The function is meant to receive highlight tags, so no correct call is affected.

isCheckEnable becomes a loop that returns false at the first highlight that is missing or hidden and true after the last one. For two rows that is the same condition as the present conjunction, including the rule that a missing highlight counts as not agreed. autoplayGesture keeps its order, because the table lists the first row first: it offers the first unticked row and moves on to the accept button once none is left.

The texts move into the table exactly as they are, including the misspelt "Rquired" in the first English line. Correcting the wording is a visible change and deserves a decision of its own. I also do not claim that a third row would need only a third entry: it would need new tags, room on the board, and probably its own handling wherever taps are dispatched by tag. The aim is that facts about the existing rows cannot drift apart.

A test should pin the things this work must preserve. After building the scene, the vertical position of each touch area should equal that of the highlight and the tick in the same row, and the read labels should sit 165 and 254 below the board's top edge. Calling clickTermBox with 9 should show nodes 9 and 4 and leave 10 and 5 hidden, isCheckEnable should be true only after 10 is flipped as well, and a call with 4 should change no visibility. Autoplay should ask for the first row, then the second, then the accept button.

@@ -32,9 +32,9 @@
 constexpr float kTitleSize = 31, kRowSize = 20, kReadSize = 21, kAcceptSize = 27;
 const Color4B kTextColor(73, 42, 21, 255);
 
-// The values matter: clickTermBox finds a row's tick by taking 5 from its highlight's tag, 9 - 5 =
-// 4 and 10 - 5 = 5. Highlights and ticks are children of the board, while areas, read labels and
-// the accept button are children of the menu, so a lookup has to start from the right parent.
+// kTermRows says which of these belong to the same row. Highlights and ticks are children of the
+// board, while areas, read labels and the accept button are children of the menu, so a lookup has
+// to start from the right parent.
 enum Tag {
   kPanel = 1,
   kRow1Area = 2,
@@ -48,6 +48,28 @@
   kRow2Highlight = 10,
 };
 
+// One agreement row of the board. Distances are counted down from the board's top edge to the
+// middle of what they place.
+struct TermRow {
+  float fromTop;      // the pictures, the text and the touch area
+  float readFromTop;  // the read label
+  Tag area;
+  Tag tick;
+  Tag read;
+  Tag highlight;
+  const char* korean;
+  const char* english;
+};
+
+// From top to bottom, which is also the order in which autoplay ticks them. The rows lie 88 apart;
+// a touch area is 70 high, so they must not come closer than that.
+constexpr TermRow kTermRows[] = {
+    {165, 165, kRow1Area, kRow1Tick, kRow1Read, kRow1Highlight,
+     "서비스 이용 약관 동의 (필수)", "I've read and accept the terms of Service (Rquired)"},
+    {253, 254, kRow2Area, kRow2Tick, kRow2Read, kRow2Highlight,
+     "개인정보 수집 및 이용 동의 (필수)", "I've read and Accept the Privacy Policy (Required)"},
+};
+
 // An absent setting reads as -1, which is not 1, so the board is then built in English.
 bool korean() {
   return settings::isKorean(settings::kIsKoreanAtStartup);
@@ -124,39 +146,35 @@
   place(title, middle, Vec2(w / 2, h - 65));
   board->addChild(title, 3);
 
-  // Row heights are counted down from the board's top edge, 88 apart. setMenu repeats them for its
-  // touch areas, so a change here must be made there too, or taps no longer match the drawn rows.
-  const float rows[] = {h - 165, h - 253};
-  for (int row = 0; row < 2; ++row) {
+  // One loop for each kind of node: at equal z-order the later arrival is drawn on top, so both
+  // highlights have to be added before the frames.
+  for (const TermRow& row : kTermRows) {
     Node* highlight = picture("form_select" + en + ".png");
-    place(highlight, middle, Vec2(w / 2, rows[row]));
+    place(highlight, middle, Vec2(w / 2, h - row.fromTop));
     // Hidden means not agreed: isCheckEnable reads this visibility, so both rows start unticked.
     highlight->setVisible(false);
-    board->addChild(highlight, 0, row == 0 ? kRow1Highlight : kRow2Highlight);
-  }
-  const char* rowTexts[2][2] = {
-      {"서비스 이용 약관 동의 (필수)", "I've read and accept the terms of Service (Rquired)"},
-      {"개인정보 수집 및 이용 동의 (필수)", "I've read and Accept the Privacy Policy (Required)"}};
-  for (int row = 0; row < 2; ++row) {
-    Label* label = text(rowTexts[row][ko ? 0 : 1], kRowSize, TextAlign::Left);
-    place(label, Vec2(0, 0.5f), Vec2(126, rows[row]));
+    board->addChild(highlight, 0, row.highlight);
+  }
+  for (const TermRow& row : kTermRows) {
+    Label* label = text(ko ? row.korean : row.english, kRowSize, TextAlign::Left);
+    place(label, Vec2(0, 0.5f), Vec2(126, h - row.fromTop));
     board->addChild(label, 3);
   }
-  for (int row = 0; row < 2; ++row) {
+  for (const TermRow& row : kTermRows) {
     Node* frame = picture("form" + en + ".png");
-    place(frame, middle, Vec2(w / 2, rows[row]));
+    place(frame, middle, Vec2(w / 2, h - row.fromTop));
     board->addChild(frame, 0);
   }
   // The empty box stays visible; the tick lies at the same spot and is the only part of the pair
   // that is switched.
-  for (int row = 0; row < 2; ++row) {
+  for (const TermRow& row : kTermRows) {
     Node* box = picture("check.png");
-    place(box, middle, Vec2(98, rows[row]));
+    place(box, middle, Vec2(98, h - row.fromTop));
     board->addChild(box, 3);
     Node* tick = picture("check_select.png");
-    place(tick, middle, Vec2(98, rows[row]));
+    place(tick, middle, Vec2(98, h - row.fromTop));
     tick->setVisible(false);
-    board->addChild(tick, 3, row == 0 ? kRow1Tick : kRow2Tick);
+    board->addChild(tick, 3, row.tick);
   }
 }
 
@@ -174,24 +192,22 @@
   place(_menu, Vec2(0, 0), Vec2(0, 0));
   board->addChild(_menu, 2);
 
-  const float areaRows[] = {h - 165, h - 253};
-  for (int row = 0; row < 2; ++row) {
+  for (const TermRow& row : kTermRows) {
     // An item without a picture, used as a bare touch area. It spans x 76 to 576, so it takes in
     // the tick box at 98 and the start of the text at 126. At 70 high and 88 apart, the two areas
     // leave a gap of 18 and cannot overlap.
     MenuItem* area = MenuItem::create(callback);
     area->setContentSize(Size(500, 70));
-    place(area, Vec2(0, 0.5f), Vec2(76, areaRows[row]));
-    _menu->addChild(area, 0, row == 0 ? kRow1Area : kRow2Area);
+    place(area, Vec2(0, 0.5f), Vec2(76, h - row.fromTop));
+    _menu->addChild(area, 0, row.area);
   }
 
   const float readX = ko ? 664 : 720;
-  const float readRows[] = {h - 165, h - 254};
-  for (int row = 0; row < 2; ++row) {
+  for (const TermRow& row : kTermRows) {
     MenuItemLabel* read =
         MenuItemLabel::create(text(ko ? "읽기" : "View", kReadSize, TextAlign::Center), callback);
-    place(read, Vec2(0.5f, 0.5f), Vec2(readX, readRows[row]));
-    _menu->addChild(read, 0, row == 0 ? kRow1Read : kRow2Read);
+    place(read, Vec2(0.5f, 0.5f), Vec2(readX, h - row.readFromTop));
+    _menu->addChild(read, 0, row.read);
   }
 
   MenuItemImage* accept =
@@ -233,13 +249,16 @@
   }
 }
 
-// Takes a highlight's tag and flips that highlight together with its tick: tag 10 switches nodes
-// 10 and 5. Both start hidden and are flipped together, so they stay in step.
+// Takes a highlight's tag and flips that highlight together with the tick of its row. Both start
+// hidden and are flipped together, so they stay in step. Any other tag flips nothing.
 void PrivacyPopupScene::clickTermBox(int tag) {
   Node* board = panel();
   if (!board) return;
-  for (int t : {tag, tag - 5}) {
-    if (Node* n = board->getChildByTag(t)) n->setVisible(!n->isVisible());
+  for (const TermRow& row : kTermRows) {
+    if (row.highlight != tag) continue;
+    for (int t : {row.highlight, row.tick}) {
+      if (Node* n = board->getChildByTag(t)) n->setVisible(!n->isVisible());
+    }
   }
   const bool both = isCheckEnable();
   MenuItemImage* accept = dynamic_cast<MenuItemImage*>(acceptButton());
@@ -283,9 +302,11 @@
 bool PrivacyPopupScene::isCheckEnable() const {
   Node* board = panel();
   if (!board) return false;
-  Node* first = board->getChildByTag(kRow1Highlight);
-  Node* second = board->getChildByTag(kRow2Highlight);
-  return first && second && first->isVisible() && second->isVisible();
+  for (const TermRow& row : kTermRows) {
+    Node* highlight = board->getChildByTag(row.highlight);
+    if (!highlight || !highlight->isVisible()) return false;
+  }
+  return true;
 }
 
 // Offers one tap for each question, chosen from what is visible now: the first unticked row, then
@@ -298,10 +319,9 @@
     const Size size = item->getContentSize();
     return item->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
   };
-  const std::pair<int, int> rows[] = {{kRow1Highlight, kRow1Area}, {kRow2Highlight, kRow2Area}};
-  for (const auto& [highlight, area] : rows) {
-    Node* ticked = board->getChildByTag(highlight);
-    Node* item = _menu->getChildByTag(area);
+  for (const TermRow& row : kTermRows) {
+    Node* ticked = board->getChildByTag(row.highlight);
+    Node* item = _menu->getChildByTag(row.area);
     if (ticked && item && !ticked->isVisible()) return AutoplayGesture::tap(centreOf(item));
   }
   // Once pressed the button is disabled again while the fade runs.
